When a run is killed while writing its synced-planes record, the record can end in a cut-off line. A later run with the same writer number appends straight onto that line, so its first range is lost as well and those planes are staged again. Opening such a record should leave later ranges readable. A last line that lacks only its newline should count from then on.

The constructor opens the record with O_APPEND and never looks at what is already there. That is fine when the record ends in a newline, and the comment above it promises that existing lines are kept. It goes wrong when an earlier process died in the middle of a line, because the next bytes written land directly behind the fragment. The first range of the new run then shares a line with the old one, and the reader has no way to separate them.

Suppose the record ends in "planes 16 3" without a newline, and the new run records planes 32 up to 48. Under the present lines the file then holds a line starting with "planes 16 3planes 32 48", which cannot match any text built by rangeText, so the range 32 to 48 is probably dropped along with the fragment. With the new lines the constructor first writes a newline. "planes 16 3" stands alone and is still rejected, while the line for 32 to 48 is whole and can be read. Only the planes that the fragment stood for have to be done again.

I end the line when the record is opened, because that is the one moment when a fragment from an earlier process can be at the end. Starting every recorded line with a newline would also work, but it would change the look of every record. Writing a newline on every open would avoid the read, but it would leave a blank line behind on each restart. Truncating the fragment means searching back for the previous newline and deleting data, which is more than the problem needs. Looking at the last byte with pread requires read access, so O_WRONLY becomes O_RDWR. The writes still go to the end because O_APPEND stays.

An empty or new record has size 0 and gets nothing written. If the last byte cannot be read, I write the newline anyway, since an empty line should do no harm in the reader, whereas a merged line loses a range. If the newline itself cannot be written, I close the descriptor and set fd_ to -1, so that the destructor does not close it again. Such a run records nothing, which only costs repeated work later. One case changes for the reader: a line such as "planes 16 32" with its full check, cut just before the newline, is ignored today because getline hits the end of the text. Once the record is reopened, that line is whole and counts. This is right, because a range is recorded only after its planes are synced.

The comment in syncedPlanesIn says that a missing newline is how a cut-off line shows. That is no longer the full story once a later writer has ended the line, so the comment needs the second case. A test should write a fragment, reopen the record with the same writer number, record a range and expect that range back without the fragment. It should also cover the line that lacks only its newline, and check that reopening a cleanly ended record adds no bytes.

@@ -30,13 +30,36 @@
   return "planes " + std::to_string(first) + " " + std::to_string(end);
 }
 
+// Ends the last line of the record open as `fd` where an earlier writer left it without its
+// newline, so that the next line appended stands on its own. False where that newline cannot be
+// written.
+bool endLastLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size == 0) {
+    return true;
+  }
+  char last = 0;
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last == '\n') {
+    return true;
+  }
+  // Also where the last byte cannot be read: an empty line counts for nothing, but a merged one
+  // loses a range.
+  return ::write(fd, "\n", 1) == 1;
+}
+
 } // namespace
 
 // The folder is joined to the file name as it stands, so it must end in a slash. Appending keeps
-// the lines already in a record of the same number.
+// the lines already in a record of the same number. Reading is needed only to see how the last of
+// them ends.
 SyncedPlanes::SyncedPlanes(const std::string& folder, int writer)
     : fd_(::open((folder + recordPrefix + std::to_string(writer)).c_str(),
-                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+                 O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+  if (fd_ >= 0 && !endLastLine(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+}
 
 SyncedPlanes::~SyncedPlanes() {
   if (fd_ >= 0) {
@@ -81,7 +104,8 @@
     ::close(fd);
     std::istringstream lines(text);
     // getline reaches the end of the text only on a last line that lacks its newline, which is how
-    // a cut-off line shows.
+    // a cut-off line shows until a later writer of the same number ends it. From then on it counts
+    // only if nothing but the newline was missing.
     for (std::string line; std::getline(lines, line);) {
       std::uint64_t first = 0;
       std::uint64_t end = 0;
